When the platform's actor refuses a cut or paste without pushing an error of its own, CopyPaste, CutPaste and Delete return S_OK. They then record either nothing or an unrelated older error, so the client is misinformed about why nothing happened. Such a refusal should be recorded as an entry saying whether the cut or the paste was refused. Also, when memory runs out while the root occurrences are being synchronised after an edit, the caller gets E_INVALIDARG, or even S_OK with a root skipped. It should get E_OUTOFMEMORY, and that silent skip should not happen.

I start with what a refusal means here. When CanCut or CanPaste answers 0, the service returns whatever RecordRefusal returns, and that is always S_OK. The status therefore says nothing about the refusal. The only trace for the client is the entry in the OrrinSessionErrorMgr, so the quality of that entry decides whether the user learns that nothing was cut or pasted.

RecordRefusal asks QORError::QORGetLastError(E_FAIL) for the most recent error of that code and records it if there is one. If there is none, it records nothing and still returns S_OK. The services' declared contract says that a refusal is recorded whenever a collector is given, so this branch breaks the contract and makes a refused command look like a successful one.

The second weakness is less obvious. The error stack belongs to the whole process, and the last E_FAIL error is not necessarily the one that the check just pushed. The actor's declaration says that a refusal pushes an error. If that push does not happen, for instance because memory is short, QORGetLastError returns whatever E_FAIL error an earlier operation left behind. The client is then given a precise explanation of something else, which is worse than no explanation.

Take a Delete with an error collector, where CanCut answers 0 and pushes nothing. With an empty stack, the present code returns S_OK and HasErrors() stays false. With an older E_FAIL error A on the stack, it returns S_OK and records A. Under the new code both cases return S_OK with one entry of severity 1, message id CutRefused and a text saying that the selected objects cannot be removed from their owners.

To tell a fresh error from an old one, I read the last E_FAIL error immediately before each check and compare it with the last one after a refusal. I compare the pointers, which is safe because the handle taken before the check holds a reference, so the address cannot be reused in the meantime. If the two pointers differ, the error belongs to this refusal and is recorded exactly as today, with empty additional data.

I consider two other ways of detecting a fresh error. Calling QORError::CleanErrors before each check would make any later error fresh, but it would also discard errors that other code may still want to read, and these services do not own the stack. Comparing GetErrorCount would also work, but the count covers every code, so an unrelated push during the check would make an old E_FAIL error look new. The pointer comparison looks only at the code that matters.

The fallback entry has to name the step, because CutPaste can be refused either at the cut or at the paste. I give it one message id and one text per step. The text for the cut speaks of removing objects from their owners, so it also reads correctly in Delete, where the user never asks for a cut. The severity is 1, which is what AddError assigns to a platform error of level 3. An error of that level is probably what the actor normally pushes, but I only need the entry to rank as an ordinary error.

The other half of the problem is what happens after the edit has been made. In Delete, the roots are collected and synchronised inside the same try block as the actor's steps, and its handler turns std::bad_alloc into E_INVALIDARG. CopyPaste also calls SynchronizeAfterPaste inside its try block, and CutPaste does so in the same way. If a vector fails to grow at that point, the caller is told that its arguments are wrong, although the actor has accepted them and carried out the edit.

The contract separates the two phases: E_INVALIDARG is for steps that stopped, and a synchronisation that fails afterwards returns its own code. E_OUTOFMEMORY is the natural code for this failure. In numbers, a Delete whose Cut answers 1 and whose root list then cannot be allocated returns 0x80070057 today and will return 0x8007000E. I leave the outer handlers alone, because running out of memory before the edit still falls under the documented E_INVALIDARG.

SynchronizeAfterPaste also has a case that is not reported at all. It clones the selection path only to walk to its top element, and Clone returns null only when memory runs out. The loop answers a null clone with continue, so that target's root is never synchronised. With one selection and one target, the result is S_OK, a finished paste and an occurrence tree that does not show it.

I could return E_OUTOFMEMORY when the clone is null, but the clone is not needed. It exists so that the cursor of the caller's path does not move, and GetElement(1) returns the top element without touching the cursor. For an empty path it returns null, just as the first NextChildElement call does, so the test on the top element treats that path as before. Reading the element directly removes the failure instead of reporting it.

The remaining allocations are in the lists of roots, both while they are collected and inside SynchronizeRoots. I catch std::bad_alloc around the whole body of SynchronizeAfterPaste, so that every such failure in the phase after a paste gets the same code. Delete needs the same boundary, so its collecting loop moves into a helper of its own, SynchronizeAfterDelete. The order stays as it is: the roots are still looked up after the cut, and a root that cannot be found is still passed on as null, which SynchronizeRoots skips.

Some behaviour must not change. A caller that passes no error collector still gets S_OK for a refusal, and nothing is recorded. A check that answers something other than 0 or 1 still gives E_INVALIDARG. The final cut in CutPaste does not go through RecordRefusal, and its refusal is documented as unrecorded, so I do not add an entry for it. Codes returned by the occurrence services, including the one for the occurrence limit, pass through unchanged, because only a thrown std::bad_alloc is translated.

A test should pin down that a normal refusal still yields the actor's own error and only that one, including when an older E_FAIL error is already on the stack. The fallback needs a refusal that pushes nothing, which the real actor probably does not produce on demand, so that test depends on what hooks exist. The same holds for failing an allocation after the edit. An ordinary copy and paste under a target should still return S_OK with no entries and leave the cursor of the selection path where it was.

@@ -17,6 +17,20 @@
 
 constexpr int kDone = 1;
 
+// The entry for a refusal that left no platform error of its own. The
+// severity is the one the collector gives a platform error of level 3.
+constexpr int kRefusalSeverity = 1;
+constexpr const char* kRefusalCatalog = "OrrinAuthCCPServices";
+
+struct RefusalText {
+  const char* msgId;
+  const char* message;
+};
+constexpr RefusalText kCutRefused = {"CutRefused",
+                                     "The selected objects cannot be removed from their owners."};
+constexpr RefusalText kPasteRefused = {"PasteRefused",
+                                       "The copied objects cannot be pasted under the targets."};
+
 // One handle per path element, in order.
 QORListValQORBaseUnknown_var Handles(const std::vector<QORPathElement*>& paths) {
   QORListValQORBaseUnknown_var handles;
@@ -31,12 +45,27 @@
   return actor;
 }
 
-// The actor refused: its error for E_FAIL, when there is one, is recorded;
-// the refusal is no failure of the call.
-HRESULT RecordRefusal(OrrinSessionErrorMgr* errors) {
+// The most recent error pushed for E_FAIL; null when there is none.
+QORError_var LastFailError() {
   QORError_var error;
   error.attach(QORError::QORGetLastError(E_FAIL));
-  if (errors && error) errors->AddError(error.get(), QORUnicodeString());
+  return error;
+}
+
+// The actor refused a check; before is LastFailError() from just before that
+// check. The error the refusal pushed is recorded. When it pushed none (the
+// last one is still before, raised by something else), the fallback is
+// recorded. The refusal is no failure of the call.
+HRESULT RecordRefusal(OrrinSessionErrorMgr* errors, const QORError_var& before,
+                      const RefusalText& fallback) {
+  if (!errors) return S_OK;
+  const QORError_var error = LastFailError();
+  if (error && error.get() != before.get()) {
+    errors->AddError(error.get(), QORUnicodeString());
+  } else {
+    errors->AddError(kRefusalSeverity, kRefusalCatalog, fallback.msgId, fallback.message,
+                     QORUnicodeString());
+  }
   return S_OK;
 }
 
@@ -70,21 +99,35 @@
 
 // The roots after a paste: one per target, from the selection path at the
 // same position, when that path starts at an occurrence. A path that starts
-// elsewhere stands for no occurrence structure of the session.
+// elsewhere stands for no occurrence structure of the session. The edit is
+// done by now: memory that runs out here is a failed synchronisation
+// (E_OUTOFMEMORY), not an invalid argument.
 HRESULT SynchronizeAfterPaste(const std::vector<QORPathElement*>& selections,
                               const std::vector<QORPathElement*>& targets) {
-  std::vector<QORIPLMNavOccurrence_var> roots;
-  for (size_t i = 0; i < targets.size() && i < selections.size(); ++i) {
-    QORPathElement* path = selections[i];
-    if (!path) continue;
-    const QORPathElement_var walk = path->Clone();
-    if (!walk) continue;
-    walk->InitToTopElement();
-    const QORBaseUnknown_var top = walk->NextChildElement();
-    if (!QORIPLMNavOccurrence_var(top.get()) && !QORIPLMNavRepOccurrence_var(top.get())) continue;
-    roots.push_back(RootOfOccurrenceElement(path));
-  }
-  return SynchronizeRoots(roots);
+  try {
+    std::vector<QORIPLMNavOccurrence_var> roots;
+    for (size_t i = 0; i < targets.size() && i < selections.size(); ++i) {
+      QORPathElement* path = selections[i];
+      if (!path) continue;
+      const QORBaseUnknown_var top = path->GetElement(1);
+      if (!QORIPLMNavOccurrence_var(top.get()) && !QORIPLMNavRepOccurrence_var(top.get())) continue;
+      roots.push_back(RootOfOccurrenceElement(path));
+    }
+    return SynchronizeRoots(roots);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The roots after a delete: one per selection. E_OUTOFMEMORY as after a paste.
+HRESULT SynchronizeAfterDelete(const std::vector<QORPathElement*>& selections) {
+  try {
+    std::vector<QORIPLMNavOccurrence_var> roots;
+    for (QORPathElement* path : selections) roots.push_back(RootOfOccurrenceElement(path));
+    return SynchronizeRoots(roots);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -101,8 +144,9 @@
         Prepare(copier.get(), selectionHandles) && copier->CanCopy() == kDone && copier->Copy() == kDone;
     const QORCCP_Actor_var paster = NewActor();
     if (!copied || !Prepare(paster.get(), targetHandles)) return E_INVALIDARG;
+    const QORError_var beforePaste = LastFailError();
     const int canPaste = paster->CanPaste();
-    if (canPaste == 0) return RecordRefusal(errors);
+    if (canPaste == 0) return RecordRefusal(errors, beforePaste, kPasteRefused);
     if (canPaste != kDone || paster->Paste(targetHandles) != kDone) return E_INVALIDARG;
     return SynchronizeAfterPaste(selections, targets);
   } catch (const std::bad_alloc&) {
@@ -119,14 +163,16 @@
 
     const QORCCP_Actor_var copier = NewActor();
     if (!Prepare(copier.get(), selectionHandles) || copier->CanCopy() != kDone) return E_INVALIDARG;
+    const QORError_var beforeCut = LastFailError();
     const int canCut = copier->CanCut(0);
-    if (canCut == 0) return RecordRefusal(errors);
+    if (canCut == 0) return RecordRefusal(errors, beforeCut, kCutRefused);
     if (canCut != kDone || copier->Copy() != kDone) return E_INVALIDARG;
 
     const QORCCP_Actor_var paster = NewActor();
     if (!Prepare(paster.get(), targetHandles)) return E_INVALIDARG;
+    const QORError_var beforePaste = LastFailError();
     const int canPaste = paster->CanPaste();
-    if (canPaste == 0) return RecordRefusal(errors);
+    if (canPaste == 0) return RecordRefusal(errors, beforePaste, kPasteRefused);
     if (canPaste != kDone || paster->Paste(targetHandles) != kDone) return E_INVALIDARG;
 
     // The paste is done; a refusal of the cut now leaves the copy in place.
@@ -144,12 +190,11 @@
   try {
     const QORCCP_Actor_var cutter = NewActor();
     if (!Prepare(cutter.get(), Handles(selections))) return E_INVALIDARG;
+    const QORError_var beforeCut = LastFailError();
     const int canCut = cutter->CanCut(0);
-    if (canCut == 0) return RecordRefusal(errors);
+    if (canCut == 0) return RecordRefusal(errors, beforeCut, kCutRefused);
     if (canCut != kDone || cutter->Cut() != kDone) return E_INVALIDARG;
-    std::vector<QORIPLMNavOccurrence_var> roots;
-    for (QORPathElement* path : selections) roots.push_back(RootOfOccurrenceElement(path));
-    return SynchronizeRoots(roots);
+    return SynchronizeAfterDelete(selections);
   } catch (const std::bad_alloc&) {
     return E_INVALIDARG;
   }
